When reading the catalog fails, the message often does not say what was being read. A saveset row whose ids cannot be parsed is reported only as "the id of a saveset", which is no help in a listing of many savesets. A failed lookup, listing or entry count inside a known saveset returns the failure without adding that saveset's name, and an unreadable item row gets neither its number nor its key added. These messages should identify the saveset and, for an item row, the item, so that the owner knows what to mend. The kinds of failure must not change.

The weakest message is in `ReadSaveset`. It parses two uids from the row, the saveset's own id from column 1 and the `together` id from column 13, and joins the two results with `&&`. If either fails, the answer is `DamagedRow("the id of a saveset")`. That text says neither which saveset is affected nor which of the two ids is bad. The comment there says that the other fields are already filled at this point, so the name and the row id are at hand and simply go unused.

The second gap is in the functions that work within one known saveset. `FindOne`, `ReadPortion` and `FindItem` each hand the result of `engine->Run` straight back, `CountEntriesOf` returns `counted` as it comes, and `CheckStillThere` returns `looked` unchanged when its own query fails. All of them hold a `Saveset` with a name. `CheckStillThere` even uses that name in its sentence about a deleted saveset, but not for a failed query.

For damaged item rows the saveset alone is not enough, because a saveset can have a great many items. `ReadItem` answers `kDamaged` when the record and the columns disagree, and its sentence probably speaks of the row in general terms; whether it already mentions the item still has to be checked, and at worst the item is then named twice. The number is in column 0 and the key in column 1 of the same row, so the place that calls `ReadItem` can name the item even if the record itself is unreadable.

I use `Status::Within` for the context, since it keeps the kind of failure and puts the new words in front of the old sentence. Keeping the kind matters: the copying code compares `What()` with `kMissing`, for example. Building a fresh `Status::Failed` with a nicer text would destroy that information. `WithinSaveset` leaves a success alone before any text is put together, so a successful lookup does not pay for a message that nobody reads.

The two levels stay separate. `ReadItemRow` runs inside the row callback and adds only the item, while `WithinSaveset` is applied once to the result of the whole statement. A damaged row therefore gets both parts, and a failure of the engine itself, where no row is to blame, gets only the saveset. If `ReadItemRow` named the saveset as well, a damaged row would carry it twice. This relies on the engine returning the callback's failure, which is what the interface suggests when it says that such a failure ends the statement.

Another way would be to add the context in the public functions that list items. I decide against it because those functions also return whatever the caller's own `each` reports, and a caller's failure to write a file should not be presented as trouble with the saveset in the catalog. `ReadPortion` and `CheckStillThere` never call `each`, so adding the name there keeps the two sources of failure apart.

Take a saveset named S1 with row id 7 and a stored uid of 15 bytes. `Uid::FromBytes` refuses it, and today `DamagedRow` gets "the id of a saveset". Afterwards it gets "the id of the saveset S1 (row 7)". If the uid is sound but column 13 has the wrong length, today's text is the same as before, while the new one is "the first saveset in the session of the saveset S1 (row 7)". The own id is still parsed first, and `together` is still left alone if that fails, as with the `&&`.

For an item, suppose row 12 of S1 has the key /data/a and `ReadItem` refuses it. Today `FindItem` returns that refusal word for word. Afterwards the sentence begins with "the saveset S1: item 12 (/data/a): " and then continues as before. If `CountEntriesOf` fails on its query for S1, the message begins with "the saveset S1: ", and `entries` is still 0 because `count` has no value.

A few details need care. A file name may contain a line break, so the key goes through `OneLine` before it enters a message. The key is not always the name as it was given, since letter case may be folded, but it is the column that a search for the row would use. The name of a damaged saveset row may be damaged too, which is why its message also has the row id. The item number is cast back to unsigned, because numbers are bound as signed 64-bit values.

A test should damage one saveset's uid, then one `together` value, and check that the kind is `kDamaged` and that the message contains the name and row id. Another should spoil one item's record and check that `FindItem` and a listing name both the saveset and the item's number. It is also worth checking that a failure returned by `each` comes back with its message untouched. Any existing check that compares the old sentence in full would need a look, although comparisons of `What()` are unaffected.

@@ -32,14 +32,32 @@
   return std::string(directory);
 }
 
+// A failure gets the name of the saveset that was being read in front of its sentence, and keeps its kind.
+// Not for what a caller's `each` returns: that need not have to do with the saveset.
+Status WithinSaveset(const Status& status, const Saveset& saveset) {
+  return status ? status : status.Within("the saveset " + saveset.name);
+}
+
+// Reads an item from a row that begins with kItemColumns. If that fails, the sentence tells the item by the
+// row's number and key, since the record may be unreadable. The saveset is for `WithinSaveset` to add.
+Status ReadItemRow(Catalog::Inside& inside, const Saveset& saveset, const SqlRow& row, Item& item) {
+  const Status read = ReadItem(row, 0, inside.repository, saveset.uid, item);
+  if (read) {
+    return read;
+  }
+  const auto number = static_cast<std::uint64_t>(row.Number(0));
+  return read.Within("item " + std::to_string(number) + " (" + OneLine(row.Bytes(1)) + ")");
+}
+
 // $1 is bound to the saveset, so `values` starts with its id. If several rows come back, the last
 // replaces the others, which is why callers add LIMIT 1.
 Status FindOne(Catalog::Inside& inside, const Saveset& saveset, const std::string& condition,
                const std::vector<SqlValue>& values, std::optional<Item>& item) {
   item.reset();
-  return inside.engine->Run(
+  const Status read = inside.engine->Run(
       "SELECT " + kItemColumns + " FROM item i WHERE i.saveset = $1 AND " + condition, values,
-      [&](const SqlRow& row) { return ReadItem(row, 0, inside.repository, saveset.uid, item.emplace()); });
+      [&](const SqlRow& row) { return ReadItemRow(inside, saveset, row, item.emplace()); });
+  return WithinSaveset(read, saveset);
 }
 
 // The directory with this name, or else the first one that is shown by it; empty if there is neither.
@@ -82,10 +100,11 @@
   // Column 1 of kItemColumns is taken as the key. With no rows, `items` ends empty and `lastKey`
   // keeps its value.
   items.clear();
-  return inside.engine->Run(text, values, [&](const SqlRow& row) {
+  const Status read = inside.engine->Run(text, values, [&](const SqlRow& row) {
     lastKey = row.Bytes(1);
-    return ReadItem(row, 0, inside.repository, saveset.uid, items.emplace_back());
+    return ReadItemRow(inside, saveset, row, items.emplace_back());
   });
+  return WithinSaveset(read, saveset);
 }
 
 // A saveset that is deleted while it is read in portions must not look like a shorter one.
@@ -94,7 +113,7 @@
   bool there = false;
   Status looked = inside.Exists("SELECT id FROM saveset WHERE id = $1 AND deleting = 0", {saveset.id}, there);
   return looked && !there ? Status::Missing("the saveset " + saveset.name + " was deleted meanwhile")
-                          : looked;
+                          : WithinSaveset(looked, saveset);
 }
 
 Status HandOut(const std::vector<Item>& items, const Catalog::EachItem& each) {
@@ -140,10 +159,18 @@
   saveset.sessionOpen = row.Number(16) == 1;
   saveset.sessionFailed = row.Number(16) == 2;
   // Column 13 is the `together` uid. If it or the saveset uid cannot be parsed, the result is
-  // DamagedRow, with the other fields already filled.
-  return Uid::FromBytes(row.Bytes(1), saveset.uid) && Uid::FromBytes(row.Bytes(13), saveset.together)
-             ? Status()
-             : DamagedRow("the id of a saveset");
+  // DamagedRow, with the other fields already filled. The sentence has the row's id besides the name,
+  // because the name may be damaged, too.
+  const auto damaged = [&saveset](const std::string& what) {
+    return DamagedRow(what + " of the saveset " + saveset.name + " (row " + std::to_string(saveset.id) + ")");
+  };
+  if (!Uid::FromBytes(row.Bytes(1), saveset.uid)) {
+    return damaged("the id");
+  }
+  if (!Uid::FromBytes(row.Bytes(13), saveset.together)) {
+    return damaged("the first saveset in the session");
+  }
+  return {};
 }
 
 Status ReadNames(Catalog::Inside& inside, const std::string& text, const std::vector<SqlValue>& values,
@@ -204,10 +231,10 @@
     Status found = inside_->engine->Run(text, {saveset.id, key}, [&](const SqlRow& row) {
       return item && Unsigned(item->number).Number() < row.Number(0)
                  ? Status()
-                 : ReadItem(row, 0, inside_->repository, saveset.uid, item.emplace());
+                 : ReadItemRow(*inside_, saveset, row, item.emplace());
     });
     if (!found || item) {
-      return found;
+      return WithinSaveset(found, saveset);
     }
   }
   return {};
@@ -256,7 +283,7 @@
   Status counted = inside_->FindNumber("SELECT count(*) FROM item WHERE saveset = $1 AND directory = $2",
                                        {saveset.id, Unsigned(directory)}, count);
   entries = static_cast<std::uint64_t>(count.value_or(0));
-  return counted;
+  return WithinSaveset(counted, saveset);
 }
 
 // Pages by item number from 0. Only the item with the lowest number of each key is handed out.
